When a layout group cannot come out the way its settings ask, the result on screen is simply wrong and nothing says why. Please have the layout code report these cases on standard error: a row or column whose children overflow it along its direction even at their minimum sizes, a fixed row or column count below 1 that is treated as 1, and a grid whose cell size plus spacing is zero or negative while several columns or rows are in use. Each message should name the object's path and the offending value, without repeating on later layout passes. Placement must stay as it is.

The layout code is deliberately tolerant, and that tolerance hides mistakes. When a row is smaller than the total minimum of its children, `minMaxLerp` ends at 0 and the children are laid out past the edge. When `constraintCount` is zero or negative, `std::max(1, constraintCount)` turns it into 1. When the cell size plus spacing in a grid is not positive, the placement still multiplies that step by the column or row index, so children stack up or run backwards. In each case the author sees an odd picture and has to work back to the setting that caused it.

I want one line on standard error per problem, carrying the object's path, a description and the number behind it. `Transform` already offers `Path()`, which gives the names from the root down, so the message can point at the exact object. A small file-local helper, `WarnOnce`, takes the transform, the text and the value. Another route would be the `Inspect` hook on components, but overriding it means changing the class declarations, and it only helps someone who already suspects the group and asks for a dump.

Repetition is the main risk, because layout passes run again and again over the same objects and a grid does its full placement in both the horizontal and the vertical step. The helper therefore remembers path plus problem text in a static set and returns early when the pair is already there. I leave the value out of that key on purpose: a group that is being animated smaller would otherwise print a new line for each new size. The price is that two siblings with the same name share one report, and that a problem which is fixed and then returns stays quiet. Both seem acceptable for a diagnostic. The set is not locked, which is fine as long as layout runs on one thread, as it probably does.

For the row or column, the right quantity is `totals.min - size`, taken where `minMaxLerp` is worked out. Take a width of 150 and totals of 200 minimum and 300 preferred. The expression (150 - 200) / (300 - 200) is -0.5, it clamps to 0, and nothing is said today. With the check, the overflow is 50 and the message ends in "exceed the group's width by 50", while `minMaxLerp` is still 0. If the size were 250, the overflow would be -50 and nothing would be printed.

That check needs two limits. A group with no children has nothing that can overflow, so it is skipped. Sizes are also float sums, and a fitter may have just sized the group to exactly what it asked for, so a tiny positive difference can be pure rounding. I only report an overflow above half a canvas unit, which is well clear of rounding and still catches anything a person would notice.

For the fixed counts, the check belongs next to the correction in `CellCounts`, and it applies only when `constraint` is not `Flexible`, since a flexible grid has no use for the count. With `FixedColumnCount` and a `constraintCount` of 0, `columns` becomes 1 today without comment. It still becomes 1, but the message now says that the value was 0.

For the step between cells, I check after the placement loop, using the columns and rows actually in use. A cell width of 100 with a spacing of -100 gives a step of 0, so three columns all land at `start.x`. That now yields a message ending in 0. With a single column in use the step has no visible effect, so `actualX > 1` and `actualY > 1` keep a harmless setting quiet. Negative spacing that leaves a positive step, say 100 with -20, is a legitimate overlap and is not reported.

The opening comment says that nothing is cached between passes, which would no longer be strictly true, so it should speak of sizes instead. A test can capture standard error, run the same pass twice on an overflowing row and expect one line with the path and the overflow. It should also check that an empty group and a row that fits exactly print nothing, and that child positions match those without the diagnostics.

@@ -3,7 +3,7 @@
  * padding as a row, a column or a grid. Requests flow upward: a row or column queries the layout
  * elements on each child's object, and a nested group answers as one of them. Placement flows
  * downward: SetChildren splits the rectangle's current size and writes each child through
- * SetChildAlongAxis. Axis 0 is horizontal and axis 1 vertical throughout. Nothing is cached
+ * SetChildAlongAxis. Axis 0 is horizontal and axis 1 vertical throughout. No size is cached
  * between passes, so the horizontal pass must come first wherever a height depends on a width, as
  * in the flexible grid.
  */
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -83,6 +86,19 @@
 
 }  // namespace LayoutUtility
 
+namespace {
+// Writes one line to stderr about a layout that can't come out as its settings ask: the object's
+// path, the problem and the value behind it. Layout passes repeat, so a problem is written once
+// per path. The value isn't part of what is remembered, or a group that is being resized would
+// write a line for each new size.
+void WarnOnce(const Transform& where, const char* problem, float value) {
+    static std::unordered_set<std::string> reported;
+    const std::string text = where.Path() + ": " + problem;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "Layout: %s %g\n", text.c_str(), static_cast<double>(value));
+}
+}  // namespace
+
 RectTransform& LayoutGroup::rectTransform() const {
     return static_cast<RectTransform&>(transform());
 }
@@ -233,6 +249,15 @@
     float minMaxLerp = 0;
     if (totals.min != totals.preferred)
         minMaxLerp = Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
+    // Half a canvas unit is allowed for rounding, as when a fitter has just sized the group to its
+    // own request.
+    const float overflow = totals.min - size;
+    if (!children.empty() && overflow > 0.5f) {
+        WarnOnce(transform(),
+                 axis == 0 ? "padding, spacing and minimum widths exceed the group's width by"
+                           : "padding, spacing and minimum heights exceed the group's height by",
+                 overflow);
+    }
     for (RectTransform* child : children) {
         Sizes c = ChildSizes(*child, axis);
         float childSize =
@@ -266,6 +291,9 @@
 void GridLayoutGroup::CellCounts(int childCount, int& columns, int& rows) const {
     Vector2 size = rectTransform().size();
     const int count = std::max(1, constraintCount);
+    if (constraint != Constraint::Flexible && constraintCount < 1)
+        WarnOnce(transform(), "constraintCount is treated as 1, but it is set to",
+                 static_cast<float>(constraintCount));
     columns = rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         columns = count;
@@ -364,6 +392,13 @@
         SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
         SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
     }
+    // At a step of zero neighbouring cells lie on top of each other, and below zero they run
+    // backwards. With a single column or row in use the step has no effect.
+    const Vector2 step = cellSize + spacing;
+    if (actualX > 1 && step.x <= 0)
+        WarnOnce(transform(), "columns coincide or run backwards, cell width plus spacing is", step.x);
+    if (actualY > 1 && step.y <= 0)
+        WarnOnce(transform(), "rows coincide or run backwards, cell height plus spacing is", step.y);
 }
 
 // Reads the request of the layout elements on its own object, which may include a group there, and
